The converter is meant to drop only the Casts between half and single precision, but it drops any Cast whose target is a float. A Shape result or a comparison mask that is cast to float for arithmetic then reaches float operators as INT64 or BOOL, and the model no longer type-checks. Casts from values the graph shows to be of another type should stay and produce FLOAT. FLOAT16 fills of ConstantOfShape should become FLOAT and count as converted tensors. A first output known to hold another type should keep that type instead of being declared FLOAT.

The loop in removeFloatCasts decides on one piece of evidence: the node is a Cast and isFloatOrHalf accepts castTarget(n). That looks at what the Cast produces and never at what it reads. The contract in the header is narrower, because it says that every Cast between FLOAT and FLOAT16 is removed and that its consumers then read its input. For a Cast from INT64, BOOL or DOUBLE the code and the contract disagree.

The difference matters because only the Casts between the two float types become redundant. Once the weights are FLOAT, a half-to-single Cast has nothing left to do. An INT64-to-FLOAT Cast still turns integers into floats, and the operators behind it need that. Attention blocks are a plausible source of this pattern, since they often take a dimension from Shape, cast it and pass it to Sqrt.

Here is a concrete case. Shape writes s, a Cast with `to` set to FLOAT16 (10) turns s into h, a second Cast with `to` set to FLOAT (1) turns h into y, and Sqrt reads y. Today both Casts satisfy the condition, so castsRemoved is 2 and Sqrt reads s, which is INT64. Sqrt is not defined for INT64, so a runtime that checks types rejects the model, and one that does not check may compute something wrong.

With the source type taken into account, the first Cast sees INT64 on its input and stays. Its target changes from 10 to 1, because everything downstream is now single precision. The second Cast reads h, which is recorded as FLOAT16, so it is removed as before. Sqrt then reads h, which is FLOAT, and castsRemoved is 1. That matches the report field, which is described as counting Casts between half and single precision.

To know the source type I need a type per value name. The graph already carries part of this: initialisers have a data type, and value_info and the graph outputs may have declared element types. Exporters are free to leave value_info empty, though, so I cannot rely on it alone. I therefore also derive types by walking the nodes once, which works because ONNX requires topological order and each node's inputs are known before its outputs.

The derivation stays small on purpose. Shape, Size, NonZero, ArgMax and ArgMin give INT64, comparisons and logical operators give BOOL, a Cast gives its target, and constants give the type of what they hold. A list of operators that pass on the type of input 0 covers the slicing, gathering and integer arithmetic that usually sits between a Shape and a Cast. Where needs its own line, because its input 0 is the condition and the data type comes from input 1.

The ONNX library has its own shape and type inference, and calling it is the obvious alternative. I decide against it because it lives in a separate header and may need more of the library linked than the protobuf messages used here. It would also infer from the declared input type, which is not the type the converted model ends up with. A few sets of operator names are enough to answer whether a value is a float.

Some values will still have no known type, for example the result of an operator outside my lists in a model without value_info. I treat those as floats, so a Cast to FLOAT or FLOAT16 that reads one is removed exactly as it is today. The opposite default would leave harmless but pointless Casts in ordinary half-precision models and change castsRemoved for models that convert correctly now. Integer and boolean values mostly come from the few operators I do list.

The graph input needs care. convertModel declares input 0 as FLOAT whatever the export said, so a UINT8 image input followed by a Cast to FLOAT converts consistently today: the Cast goes away and the input becomes FLOAT. If I recorded the declared UINT8, that Cast would now stay as a FLOAT-to-FLOAT step and the counts would change for no benefit. So elementTypes records the input as FLOAT. Derived types also replace recorded ones, so a Transpose of that input counts as FLOAT even if value_info still says UINT8.

Removing a Cast between floats assumes that its source ends up as FLOAT, and there is one more place where that assumption can fail. The loop over constants in convertModel skips every node that is not a Constant, so a ConstantOfShape with a FLOAT16 `value` keeps its half-precision fill. If a Cast to FLOAT follows it, that Cast is removed and a FLOAT16 tensor meets single-precision operands. Admitting ConstantOfShape to the same loop fixes this, because the fill is an ordinary tensor attribute. It is counted in tensorsConverted like any other constant.

The end of convertModel makes a similar assumption about the output, which is declared FLOAT unconditionally. A segmentation model may well finish with ArgMax, whose result is INT64, and then the declaration is 1 where the producer writes 7. With the types at hand I declare the known type when it is neither float nor half, and FLOAT otherwise. A half-precision output is still declared FLOAT, and so is an output of unknown type.

The types have to be computed before the Casts go, and one map can serve both the removal and the output declaration. Removal renames values, but only across a Cast whose two sides are both taken to be floats, so no entry in the map turns from a float into something else. The graph output also keeps its name, so looking it up at the end is safe. If a Cast lacks a `to` attribute, castTarget returns -1, and recordType ignores that value along with UNDEFINED so that it cannot hide a type the graph declares.

The conversion tests call convertModel on models that presumably contain only float Casts, and those should give the same results, though I still have to check that none of them casts an integer and expects the Cast to vanish. The entry points keep their signatures, so the command-line tool needs no change. The comment at the top of the source says simply that Casts are removed, which stops being true, so it has to name the kinds that go and the kinds that stay.

New tests should pin down the Shape, Cast, Cast, Sqrt chain: one Cast left with `to` equal to FLOAT, Sqrt reading its output, and castsRemoved equal to 1. A comparison mask cast to FLOAT16 should behave the same way without any value_info present. A UINT8 input with a Cast behind it should still lose the Cast. Finally, a FLOAT16 ConstantOfShape should come out as FLOAT and raise tensorsConverted by one, and an ArgMax output should be declared INT64.

@@ -1,8 +1,10 @@
 /*
  * Rewrites an ONNX graph held in memory so that its weights are single precision and its spatial
  * sizes fit a new square input. convertModel checks the input shape first, then converts tensors,
- * removes Casts, scales Resize targets, prunes to the first output and finally updates the
- * declared shapes. Nodes are linked only by value names, so the helpers rewire the graph by
+ * removes the Casts between half and single precision, scales Resize targets, prunes to the first
+ * output and finally updates the declared types and shapes. Casts from values known to have another
+ * type, such as the INT64 result of Shape, do real work and stay. Nodes are linked only by value
+ * names, so the helpers rewire the graph by
  * renaming strings. convertModelFile wraps this with loading and saving, and every failure is
  * thrown through fail.
  */
@@ -90,6 +92,12 @@
   return -1;
 }
 
+void setCastTarget(onnx::NodeProto& node, int64_t type) {
+  for (onnx::AttributeProto& a : *node.mutable_attribute()) {
+    if (a.name() == "to") a.set_i(type);
+  }
+}
+
 // Makes every node that reads `from` read `to` instead.
 void renameUses(onnx::GraphProto& g, const std::string& from, const std::string& to) {
   for (onnx::NodeProto& n : *g.mutable_node()) {
@@ -108,6 +116,85 @@
   }
 }
 
+// The element types of the graph's values by name. A value of unknown type has no entry.
+using ElementTypes = std::map<std::string, int64_t>;
+
+int64_t typeOf(const ElementTypes& types, const std::string& name) {
+  const auto it = types.find(name);
+  return it == types.end() ? static_cast<int64_t>(TensorProto::UNDEFINED) : it->second;
+}
+
+// UNDEFINED and the -1 of castTarget say nothing about a value, so they do not replace a type that
+// is already recorded.
+void recordType(ElementTypes& types, const std::string& name, int64_t type) {
+  if (type > TensorProto::UNDEFINED) types[name] = type;
+}
+
+// Nearly all values of an image model are floats, and the operators that make other types are
+// mostly known to resultType, so a value of unknown type is taken for a float.
+bool isFloatOrUnknown(int64_t type) {
+  return type == TensorProto::UNDEFINED || isFloatOrHalf(type);
+}
+
+// The element type that a Constant or ConstantOfShape node produces.
+int64_t constantType(const onnx::NodeProto& n) {
+  for (const onnx::AttributeProto& a : n.attribute()) {
+    if (a.name() == "value") return a.t().data_type();
+    if (a.name() == "value_int" || a.name() == "value_ints") return TensorProto::INT64;
+    if (a.name() == "value_float" || a.name() == "value_floats") return TensorProto::FLOAT;
+  }
+  // ConstantOfShape fills with single-precision zeros when it has no value.
+  if (n.op_type() == "ConstantOfShape") return TensorProto::FLOAT;
+  return TensorProto::UNDEFINED;
+}
+
+// The element type of a node's outputs, or UNDEFINED for an operator that is not listed. Operators
+// whose outputs differ in type, such as TopK, are left out.
+int64_t resultType(const onnx::NodeProto& n, const ElementTypes& types) {
+  static const std::set<std::string> int64Ops = {"Shape", "Size", "NonZero", "ArgMax", "ArgMin"};
+  static const std::set<std::string> boolOps = {
+      "Equal", "Less", "LessOrEqual", "Greater", "GreaterOrEqual", "And",
+      "Or",    "Xor",  "Not",         "IsNaN",   "IsInf"};
+  // These produce the type of their input 0.
+  static const std::set<std::string> inputTypeOps = {
+      "Identity", "Gather",    "GatherElements", "GatherND",   "Slice",     "Split",
+      "Concat",   "Reshape",   "Flatten",        "Squeeze",    "Unsqueeze", "Transpose",
+      "Expand",   "Tile",      "Pad",            "Range",      "Add",       "Sub",
+      "Mul",      "Div",       "Mod",            "Pow",        "Neg",       "Abs",
+      "Min",      "Max",       "Clip",           "ReduceSum",  "ReduceProd", "ReduceMin",
+      "ReduceMax", "CumSum"};
+  const std::string& op = n.op_type();
+  if (op == "Cast") return castTarget(n);
+  if (op == "Constant" || op == "ConstantOfShape") return constantType(n);
+  if (int64Ops.count(op)) return TensorProto::INT64;
+  if (boolOps.count(op)) return TensorProto::BOOL;
+  // Input 0 of Where is the condition; the values come from inputs 1 and 2.
+  if (op == "Where" && n.input_size() > 1) return typeOf(types, n.input(1));
+  if (inputTypeOps.count(op) && n.input_size() > 0) return typeOf(types, n.input(0));
+  return TensorProto::UNDEFINED;
+}
+
+ElementTypes elementTypes(const onnx::GraphProto& g) {
+  ElementTypes types;
+  for (const onnx::ValueInfoProto& v : g.value_info()) {
+    recordType(types, v.name(), v.type().tensor_type().elem_type());
+  }
+  for (const onnx::ValueInfoProto& o : g.output()) {
+    recordType(types, o.name(), o.type().tensor_type().elem_type());
+  }
+  for (const TensorProto& t : g.initializer()) recordType(types, t.name(), t.data_type());
+  // convertModel declares the input FLOAT whatever its exported type, so a Cast that reads an 8-bit
+  // image input has nothing left to convert.
+  for (const onnx::ValueInfoProto& i : g.input()) recordType(types, i.name(), TensorProto::FLOAT);
+  // Nodes are in topological order, so the types of a node's inputs are settled before its own. A
+  // derived type replaces a declared one, which may still reflect the exported input type.
+  for (const onnx::NodeProto& n : g.node()) {
+    const int64_t type = resultType(n, types);
+    for (const std::string& out : n.output()) recordType(types, out, type);
+  }
+  return types;
+}
+
 bool isGraphOutput(const onnx::GraphProto& g, const std::string& name) {
   for (const onnx::ValueInfoProto& o : g.output()) {
     if (o.name() == name) return true;
@@ -122,13 +209,18 @@
   return false;
 }
 
-// Removes the Cast nodes one at a time, so that chains of them (and Casts feeding Casts) rewire
-// correctly.
-int removeFloatCasts(onnx::GraphProto& g) {
+// Removes the Cast nodes between half and single precision one at a time, so that chains of them
+// (and Casts feeding Casts) rewire correctly.
+int removeFloatCasts(onnx::GraphProto& g, const ElementTypes& types) {
   int removed = 0;
   for (int i = 0; i < g.node_size();) {
     const onnx::NodeProto& n = g.node(i);
-    if (n.op_type() != "Cast" || !isFloatOrHalf(castTarget(n))) {
+    const bool toFloat = n.op_type() == "Cast" && isFloatOrHalf(castTarget(n));
+    // A Cast from an integer, for example, changes the values' type for real. It stays, but it has
+    // to produce single precision like the rest of the graph.
+    const bool converts = toFloat && !isFloatOrUnknown(typeOf(types, n.input(0)));
+    if (converts) setCastTarget(*g.mutable_node(i), TensorProto::FLOAT);
+    if (!toFloat || converts) {
       ++i;
       continue;
     }
@@ -326,7 +418,8 @@
     ++report.tensorsConverted;
   }
   for (onnx::NodeProto& n : *g.mutable_node()) {
-    if (n.op_type() != "Constant") continue;
+    // The fill value of ConstantOfShape decides its output type, so it is converted as well.
+    if (n.op_type() != "Constant" && n.op_type() != "ConstantOfShape") continue;
     for (onnx::AttributeProto& a : *n.mutable_attribute()) {
       if (a.has_t() && a.t().data_type() == TensorProto::FLOAT16) {
         convertTensorToFloat(*a.mutable_t());
@@ -334,7 +427,10 @@
       }
     }
   }
-  report.castsRemoved = removeFloatCasts(g);
+  // Removing Casts only joins values that are both taken for floats, so these types still serve for
+  // the output below.
+  const ElementTypes types = elementTypes(g);
+  report.castsRemoved = removeFloatCasts(g, types);
   // This runs before pruning, so the reported number includes Resize nodes that keepFirstOutput
   // then drops.
   report.resizeTargetsScaled = scaleResizeTargets(g, inputSize, report.trainedSize);
@@ -345,7 +441,13 @@
   setSquareShape(*g.mutable_input(0), inputSize);
   g.mutable_input(0)->mutable_type()->mutable_tensor_type()->set_elem_type(TensorProto::FLOAT);
   onnx::ValueInfoProto& out = *g.mutable_output(0);
-  out.mutable_type()->mutable_tensor_type()->set_elem_type(TensorProto::FLOAT);
+  // An output such as the INT64 class map of an ArgMax is not a float and is declared as it is.
+  const int64_t outType = typeOf(types, out.name());
+  if (isFloatOrUnknown(outType)) {
+    out.mutable_type()->mutable_tensor_type()->set_elem_type(TensorProto::FLOAT);
+  } else {
+    out.mutable_type()->mutable_tensor_type()->set_elem_type(static_cast<int32_t>(outType));
+  }
   // An output of another rank keeps its declared shape, because setSquareShape would throw on it.
   if (out.type().tensor_type().shape().dim_size() == 4) setSquareShape(out, inputSize);
   return report;
